Several of the Unicode tests check less than they claim. Without the Unicode data files installed, the white-space spot checks are skipped, although they are said not to depend on those files. The final-sigma test cannot fail for a small sigma after the capital one, because it accepts a σ anywhere in the result. The growth test speaks of every character but leaves out ASCII.

Make these checks hold what they promise, and cover white space, the final-sigma contexts and the simple lower-case mapping with samples that need no installed data. Library behaviour stays as it is.

The problem here is in the tests and not in the library. A check that is skipped, or that accepts a wrong answer, looks the same in a green run as one that did its work. I see three such weaknesses, and I treat them as one repair because they share that effect.

The first is in WhiteSpaceMatchesPropList. It calls GTEST_SKIP when `expected` is empty, and GTEST_SKIP returns from the test body. The four spot checks stand after the loop, under a comment saying that they do not depend on the installed data. In fact they do: on a machine without the data, control never reaches them, so U+0085, U+3000, U+200B and U+FEFF go unchecked there.

Moving those four lines above the skip would run them, but the test would still be reported as skipped even though part of it had passed. A separate test states the intent better, since its result then says plainly whether the data-independent part holds. So I end the data test after its loop and give the samples a test of their own, WhiteSpaceSamples.

Four characters are also a thin sample once they have to stand alone. The White_Space property is small, so I can write down its ranges, from U+0009 to U+000D up to U+3000. For each range the test checks every member and also the character just before and just after it. Those neighbours catch an off-by-one in a range: U+200A must be white space and U+200B must not, and U+001F is outside although U+0020 is inside. U+FEFF borders none of the ranges, so it keeps its explicit check, and I leave U+200B beside it because it is an easy character to get wrong.

The second weakness is in FinalSigmaContextMatchesDerivedProperties. For the text "ΑΣ" followed by `c`, it computes `after_keeps_sigma` by searching for `small` in the whole of `lowered`. The search does not ask where the σ came from. When `c` is U+03C3, that character is itself a σ and is always in the result, so the check has nothing left to tell it about the capital sigma before it.

Take that input concretely. The text is "ΑΣσ", and the right result is "ασσ", because a cased letter follows the capital sigma. Suppose `to_lower_into` produced "αςσ" instead. Under the present lines, `find` succeeds on the last character, `after_keeps_sigma` is true, the expected value for a cased and non-ignorable character is also true, and the error passes. If the whole text is compared, "αςσ" differs from "ασσ" and the check fails, as it should.

The check on the other side is loose in a milder way. `before_keeps_sigma` only asks whether the result ends with σ. For `c` equal to the digit 1, the text "Α1Σ" should become "α1σ", but a result that lost the digit would satisfy `ends_with` just as well. And when σ is not expected, any other ending counts as correct, including a capital sigma that was never lowered.

One could look at the bytes at the offset of the sigma, which would repair the U+03C3 case alone. I prefer to build the full expected text, because it closes both gaps with one rule. The middle part comes from `lower_char(c)`, so a character such as U+0130, which lowers to two characters, needs no special treatment. The sigma is ς in "Α" c "Σ" when `c` is cased or ignorable, and σ in "ΑΣ" c only when `c` is cased and not ignorable. Those are the same conditions that the present comparisons use.

I put this into a helper, `sigma_context_holds`, because the rule is also worth checking without the data files. The present test takes both properties from DerivedCoreProperties.txt and skips when either set is empty. A second test, FinalSigmaContextSamples, passes characters whose properties are well known: neither cased nor ignorable, cased only, ignorable only, and both. U+02B0 and U+0345 belong to the last kind, and they matter because an ignorable character must be passed over even when it is also cased. Small sigma and final sigma are among the cased samples.

The helper returns an AssertionResult, so the sample test can use EXPECT_TRUE while the long loop keeps its limit of five mismatches. It stops at the first wrong text for a character, so a character that is wrong on both sides gives one failure instead of two, and the limit then counts characters. That seems acceptable, since the message shows the text obtained and the text expected. Both calls still go through `to_lower_into` with one buffer, so the second call still writes over earlier contents.

The loop has to go on skipping U+03A3, because a capital sigma as `c` is itself subject to the final rule, and `lower_char` always gives σ for it. That leaves repeated sigmas to explicit cases in WholeTextLowerCase. "ΑΣΣ" must give "ασς": the first sigma has a cased letter after it and the second ends the word. "ΣΣ" must give "σς", since the first has no letter before it but serves as the letter before the second. I add "ΑΣσ" there too, so the case that the search hid is also pinned as a plain string.

The samples in LowerCharSamples go only through `lower_char`, and `simple_lower` is tried there on U+0130 alone. Its exhaustive comparison probably rests on the installed data as well, so it would vanish on the same machines. Each sample has a single-character mapping that is also its simple one, so asking `simple_lower` for the same output costs one line. U+0130 stays apart, because there the two functions differ.

The third weakness is small. NoLowerCaseMappingGrowsByMoreThanHalf is described as holding for any character, yet its loop starts at 0x80. Starting at 0 covers ASCII, where one byte maps to one byte and 2 is at most 3, so the assertion holds. At the upper end the comparison is already tight: U+0130 takes two bytes and lowers to three, which gives 6 against 6. I leave the bound alone.

The new tests print code points through `std::uint32_t` as the old ones do, so I include `<cstdint>` directly instead of relying on another header to bring it in. I expect every new assertion to pass with the library as it stands, since each follows from the property definitions or from conditions already tested when the data is present. A run on a machine without the data files is still worth doing, because that is where the sample tests carry the weight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,7 @@
         const LowerChars l = lower_char(c.in);
         ASSERT_EQ(l.count, 1u) << std::hex << static_cast<std::uint32_t>(c.in);
         EXPECT_EQ(l.chars[0], c.out) << std::hex << static_cast<std::uint32_t>(c.in);
+        EXPECT_EQ(simple_lower(c.in), c.out) << std::hex << static_cast<std::uint32_t>(c.in);
     }
     // The one unconditional mapping to two characters.
     const LowerChars dotted = lower_char(U'\u0130');
@@ -115,16 +117,97 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         ASSERT_EQ(is_white_space(c), expected[c]) << std::hex << static_cast<std::uint32_t>(c);
     }
-    // Spot checks that do not depend on the installed data.
-    EXPECT_TRUE(is_white_space(U'\u0085'));
-    EXPECT_TRUE(is_white_space(U'\u3000'));
+}
+
+// Checks that do not depend on the installed data: the ranges of
+// White_Space characters and the characters just outside them.
+TEST(Unicode, WhiteSpaceSamples) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {U'\t', U'\r'},
+        {U' ', U' '},
+        {U'\u0085', U'\u0085'},
+        {U'\u00A0', U'\u00A0'},
+        {U'\u1680', U'\u1680'},
+        {U'\u2000', U'\u200A'},
+        {U'\u2028', U'\u2029'},
+        {U'\u202F', U'\u202F'},
+        {U'\u205F', U'\u205F'},
+        {U'\u3000', U'\u3000'},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << std::hex << static_cast<std::uint32_t>(r.first);
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << std::hex << static_cast<std::uint32_t>(r.last);
+    }
+    // The zero-width characters do not have the property.
     EXPECT_FALSE(is_white_space(U'\u200B'));
     EXPECT_FALSE(is_white_space(U'\uFEFF'));
 }
 
+// Checks the final-sigma rule around c: "Α" c "Σ" keeps σ only when c is
+// neither cased nor ignorable, "ΑΣ" c gives σ only when c is cased and not
+// ignorable. The whole text is compared, so that a σ which comes from c
+// cannot pass for the sigma under test. c must not be a capital sigma.
+::testing::AssertionResult sigma_context_holds(char32_t c, bool cased, bool ignorable) {
+    const std::string ch = u8(c);
+    std::string lowered_ch;
+    for (char32_t l : lower_char(c)) append_utf8(lowered_ch, l);
+    std::string lowered;
+
+    to_lower_into("Α" + ch + "Σ", lowered);
+    const std::string before = "α" + lowered_ch + (cased || ignorable ? "ς" : "σ");
+    if (lowered != before) {
+        return ::testing::AssertionFailure()
+               << "before the sigma: got \"" << lowered << "\", expected \"" << before << "\"";
+    }
+
+    to_lower_into("ΑΣ" + ch, lowered);
+    const std::string after = (cased && !ignorable ? "ασ" : "ας") + lowered_ch;
+    if (lowered != after) {
+        return ::testing::AssertionFailure()
+               << "after the sigma: got \"" << lowered << "\", expected \"" << after << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Characters of each kind, checked even when no Unicode data is installed.
+TEST(Unicode, FinalSigmaContextSamples) {
+    struct Case {
+        char32_t c;
+        bool cased;
+        bool ignorable;
+    };
+    const Case cases[] = {
+        {U' ', false, false},
+        {U'1', false, false},
+        {U'\u05D0', false, false},  // a letter without case
+        {U'a', true, false},
+        {U'Z', true, false},
+        {U'\u0130', true, false},  // lowers to two characters
+        {U'\u03C2', true, false},
+        {U'\u03C3', true, false},
+        {U'\U00010400', true, false},
+        {U'\'', false, true},
+        {U'\u00AD', false, true},
+        {U'\u0301', false, true},
+        {U'\U000E0100', false, true},
+        {U'\u02B0', true, true},  // both: passed over like any ignorable
+        {U'\u0345', true, true},
+    };
+    for (const auto& s : cases) {
+        EXPECT_TRUE(sigma_context_holds(s.c, s.cased, s.ignorable))
+            << std::hex << static_cast<std::uint32_t>(s.c);
+    }
+}
+
 // The Cased and Case_Ignorable tables are only reachable through the
-// final-sigma rule, so they are checked through it: "Α" c "Σ" keeps σ only
-// when c is neither, "ΑΣ" c gives σ only when c is cased and not ignorable.
+// final-sigma rule, so they are checked through it.
 TEST(Unicode, FinalSigmaContextMatchesDerivedProperties) {
     const std::vector<bool> cased = read_property("DerivedCoreProperties.txt", "Cased");
     const std::vector<bool> ignorable = read_property("DerivedCoreProperties.txt", "Case_Ignorable");
@@ -136,30 +219,13 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         ASSERT_TRUE(covered(c) || (!cased[c] && !ignorable[c])) << std::hex << static_cast<std::uint32_t>(c);
     }
-    const std::string alpha = u8(U'\u0391');
-    const std::string sigma = u8(U'\u03A3');
-    const std::string small = u8(U'\u03C3');
-    std::string text;
-    std::string lowered;
     int mismatches = 0;
     for (char32_t c = 0; c < 0x110000 && mismatches < 5; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x03A3 || !covered(c)) continue;
-        const std::string ch = u8(c);
-
-        text = alpha + ch + sigma;
-        to_lower_into(text, lowered);
-        const bool before_keeps_sigma = lowered.ends_with(small);
-        if (before_keeps_sigma != (!ignorable[c] && !cased[c])) {
+        const ::testing::AssertionResult holds = sigma_context_holds(c, cased[c], ignorable[c]);
+        if (!holds) {
             ++mismatches;
-            ADD_FAILURE() << "before " << std::hex << static_cast<std::uint32_t>(c);
-        }
-
-        text = alpha + sigma + ch;
-        to_lower_into(text, lowered);
-        const bool after_keeps_sigma = lowered.find(small) != std::string::npos;
-        if (after_keeps_sigma != (!ignorable[c] && cased[c])) {
-            ++mismatches;
-            ADD_FAILURE() << "after " << std::hex << static_cast<std::uint32_t>(c);
+            ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c) << ": " << holds.message();
         }
     }
 }
@@ -167,7 +233,7 @@
 // to_lower_into sizes its buffer for half again the input: no character
 // may grow by more than that.
 TEST(Unicode, NoLowerCaseMappingGrowsByMoreThanHalf) {
-    for (char32_t c = 0x80; c < 0x110000; ++c) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string lowered;
         for (char32_t l : lower_char(c)) append_utf8(lowered, l);
@@ -188,6 +254,9 @@
         {"Σ", "σ"},        // no letter before: not final
         {"ΑΣ ΑΣ.", "ας ας."},
         {"ΑΣΑ", "ασα"},  // letter after: not final
+        {"ΑΣσ", "ασσ"},  // the same with a small sigma after
+        {"ΑΣΣ", "ασς"},  // only the last of two sigmas is final
+        {"ΣΣ", "σς"},
         {"Α'Σ", "α'ς"},  // case-ignorable between
         {"ΑΣ'Α", "ασ'α"},
         {"İx", "i\xCC\x87x"},
